The trace benchmarks time a log line only with the API log file switched on. The switch is off at load, and a line above the current trace level should cost next to nothing, yet neither case is measured. We want timings for a line logged with the file off, and for a formatted trace call both held back and let through by the level. The existing file timing must stay comparable.

BM_TraceLineToFile is the benchmark here that covers the trace. It calls SetApiLogToFile(1) and passes a ready-made text to funcLogMessage on each iteration. The result therefore mixes the cost of building the line and sending it to the debugger channel with the cost of writing to the file. The file switch is 0 at load, so the benchmark measures the special case and leaves out the default one. It also says nothing about TraceAt, which compares the trace level before it formats, whereas funcLogMessage never looks at the level.

Two more benchmarks close that gap. BM_TraceLineNoFile logs the same text with the switch at 0, so its distance from BM_TraceLineToFile is roughly the price of the file. BM_TraceAt takes the trace level as its argument and makes a level 1 call with the file off. At level 0 the call should return after the comparison, and at level 1 it formats and logs. I could instead give BM_TraceLineToFile an argument for the switch, but that would change its reported name and break comparison with earlier results. A separate function keeps the old name, and the old benchmark still logs the same line to the file.

The comparison only holds if the text is the same everywhere, so I move the string out of BM_TraceLineToFile into kTraceLine, which both funcLogMessage benchmarks use. BM_TraceAt formats 110 and 80 into the same wording. At level 1 it thus yields "ZARNSetParam(110,80) and some detail of a typical trace line", and the difference from BM_TraceLineNoFile is mainly the level check and the formatting. At level 0 the same call logs nothing, because 0 is below 1. Under the present code neither of these calls is timed, and the only trace result is for the line that goes to the file.

Both new benchmarks set the switch to 0 themselves after Fresh, although the load value is already 0. This puts the condition being measured in the benchmark itself, just as BM_TraceLineToFile sets it to 1. BM_TraceAt sets its level after Fresh for a firmer reason: Fresh probably sets a level of its own, which would otherwise override the argument. Neither benchmark needs the closing "EXIT" line, since with the switch off no API log file is opened. BM_TraceLineToFile keeps its "EXIT" so that the file is closed before the scratch folder goes away.

The opening comment describes the log lines as having the file switched on, so it has to name the new cases too. There is no result to assert in a benchmark, but a quick run should list BM_TraceLineToFile under its old name, along with BM_TraceLineNoFile and the level 0 and level 1 variants of BM_TraceAt. What the debugger channel costs on this platform still has to be checked, because it is part of every line that is let through.

@@ -1,4 +1,5 @@
-// Parameter reads, a full API INI read and write, and API log lines with the file switched on.
+// Parameter reads, a full API INI read and write, and API log lines: with the file switched on, with it
+// switched off, and formatted behind the trace level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,15 +73,39 @@
 }
 BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond);
 
+// The line every trace benchmark logs, so that their times can be compared.
+const std::string kTraceLine = "ZARNSetParam(110,80) and some detail of a typical trace line";
+
 void BM_TraceLineToFile(benchmark::State& state) {
   testkit::ScratchDir dir("zarnbench");
   Fresh(dir);
   zarn::SetApiLogToFile(1);
-  const std::string text = "ZARNSetParam(110,80) and some detail of a typical trace line";
-  for (auto _ : state) zarn::funcLogMessage(text.c_str());
+  for (auto _ : state) zarn::funcLogMessage(kTraceLine.c_str());
   state.SetItemsProcessed(state.iterations());
   zarn::funcWriteApiLog("EXIT");
 }
 BENCHMARK(BM_TraceLineToFile);
 
+// The file switch as it is at load: the line goes to the debugger channel alone.
+void BM_TraceLineNoFile(benchmark::State& state) {
+  testkit::ScratchDir dir("zarnbench");
+  Fresh(dir);
+  zarn::SetApiLogToFile(0);
+  for (auto _ : state) zarn::funcLogMessage(kTraceLine.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceLineNoFile);
+
+// A level 1 call that formats kTraceLine, without the file: held back at trace level 0, logged at 1.
+void BM_TraceAt(benchmark::State& state) {
+  testkit::ScratchDir dir("zarnbench");
+  Fresh(dir);
+  zarn::SetApiLogToFile(0);
+  zarn::SetApiTraceLevel(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    zarn::TraceAt(1, "ZARNSetParam(%d,%d) and some detail of a typical trace line", 110, 80);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceAt)->ArgName("level")->Arg(0)->Arg(1);
+
 }  // namespace
